The session texts repeat the same small pieces of composition in many functions: a count turned to digits and then given thousands separators, a dash before an error or host, the start of a request line for one message, the "Longer Than ... Bytes" wording and the "Connection Aborted" ending. The note for a cut header also tests the cut field a second time, just to choose its punctuation. A change of wording or number form can therefore miss a place. Please have each of these pieces written once, with every text staying exactly as it is today.

These functions build status and log texts by concatenating `QString` pieces, and several of the joins are the same join typed again. The texts are correct today. The weakness is that a wording or number form shared by several functions has no single home, so keeping the functions consistent depends on whoever edits them next noticing all the copies.

The clearest case is `AddThouSeps(QString::number(...))`. It stands once in `IgnoredLines`, twice in `ListCut`, and once each in `HeaderCutNote`, `BodyCutNote` and `EndlessHeaderAbort`. The nesting is noise around one idea, a `qint64` count with separators, and in `ListCut` it makes a short sentence hard to read. A small function `Grouped`, taking a `qint64`, covers all six uses.

I consider using `IntToCStr` for those counts, since it is already called in this code. It takes an `int`, while the counts here are `qint64`, so that would narrow them. In the other direction, I could pass `MaxField` and `MaxBlock` through `Grouped` instead of `IntToCStr(int(...))`. The two probably give the same text, but the lines at hand do not prove it, so `HeaderCutNote` keeps `IntToCStr` for its two limits.

The second repeated piece is the dash. `SavedHeadersFailed`, `TlsFailed`, `OpenFailed`, `ServerNotFound`, `ConnectTimedOut`, `MailboxLockFailed`, `CloseFatal` and `SaveFailed` all end with a dash and then an error or a host. `ConfirmDelete` uses the same dash before its never-archived clause. I give this a function `WithDetail(text, detail)`. I avoid a name with "error" or "reason" in it, because a host name and a count of unarchived messages are neither.

For `TlsFailed` and `OpenFailed` the dash currently sits at the end of the literal, and in `SavedHeadersFailed` and `SaveFailed` it is a literal of its own. The head passed to `WithDetail` must therefore lose both the dash and the space before it, because the function supplies the space on each side. `OpenFailed` with the error "timeout" gives "Failed to Open Mailbox - timeout" under the present lines. The new call passes "Failed to Open Mailbox" and "timeout" and gives the same text.

The request lines are the third piece. `StartedHeader`, `StartedNextHeader` and `StartedDelete` each write "Started Request = ", a phrase, a space and the message number. `StartedFor` takes the phrase without its trailing space. `StartedNextHeader(7)` gives "Started Request = Read Header for 7" now and afterwards. The wording difference between the first header of a pass and the later ones is deliberate, so I keep both functions and both phrases.

The cap texts share two more fragments. `HeaderCutNote` and `EndlessHeaderAbort` both begin with "Header of Message " and the number, and between them they write " Longer Than ", a limit and " Bytes" three times. `HeaderOf` and `LongerThan` hold those fragments. `LongerThan` takes the limit as text rather than as a number, precisely because one caller formats with `Grouped` and the other with `IntToCStr`, and neither form should change here.

`NoDataAbort` and `EndlessHeaderAbort` also share the ending ", Connection Aborted", which becomes `Aborted(why)`. With it, `EndlessHeaderAbort` reads as its meaning: the header of a message, longer than a cap, aborted. `NoDataAbort(30)` still gives "No Data from Mail Server for 30 Seconds, Connection Aborted", with its seconds as a plain number.

`HeaderCutNote` needs more than substitution. It appends a field clause that opens with ": ", then a block clause whose opening depends on testing `cutField()` again. The second test exists only to pick between ": " and ", ", and a third kind of clause would need a still longer condition. Collecting the clauses in a `QStringList` and joining them removes that dependency: the colon is written once before the list, and the comma comes from `join`.

There are four cases to keep. With no cut field name and a block that is not full, the list is empty and the function must return the base note with no trailing colon, so I return early there. With only a field or only a full block, the list has one entry and `join` adds no comma. With both, the field clause is appended first, so the order stays.

As an example, take message 7 with 500 bytes dropped, a cut field named Subject and a full block. The present lines give "Header of Message 7 Cut, 500 Bytes Dropped: Field Subject Longer Than A Bytes, Header Longer Than B Bytes", where A and B are what `IntToCStr` returns for the two limits. The new lines build the two clauses, join them with ", " and put ": " in front, which is the same string. Without the cut field, both versions go straight from "Dropped" to ": Header Longer Than B Bytes".

`ConfirmDelete` keeps its condition. Today the clause is added when `notArchived > 0`, so the new code returns the bare question when `notArchived <= 0` and otherwise passes the question to `WithDetail`. `ConfirmDelete(5, 2)` stays "Confirm Delete 5 Messages? - 2 of Them Never Archived", and `ConfirmDelete(5)` stops at the question mark. The comment above it with those two examples remains true.

The new functions are only building blocks, so they belong in an unnamed namespace inside `sessiontext`, where they have internal linkage and the header needs no change. The public functions keep their signatures, and `MailboxSession` goes on calling them as it does. `HeaderCutNote` now uses `QStringList` directly, so I include that header rather than rely on another one bringing it in. The comments that name `AddThouSeps` for `IgnoredLines` and `ListCut` should name `Grouped`, and the comment on `HeaderCutNote` should describe the list of clauses.

Tests should pin whole strings, because the likely mistake in this work is a lost or doubled space at a join. The four clause combinations of `HeaderCutNote` matter most, followed by one text with a dash, one request line, `EndlessHeaderAbort` with a cap above a thousand, and `ConfirmDelete` with zero and with a positive unarchived count. Expected values with large numbers should be built with `AddThouSeps` or `IntToCStr` rather than typed out, since the separator is captured from the user's locale.

@@ -5,10 +5,52 @@
 #include "zepsubs1.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sessiontext {
+
+// The pieces that several texts below share.
+namespace {
+
+// A count with thousands separators; for the qint64 counts, which IntToCStr's int may not hold.
+QString Grouped(qint64 count)
+{
+    return AddThouSeps(QString::number(count));
+}
+
+// A text, then after a dash what it concerns: an error, a host, a further remark.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return text + u" - "_s + detail;
+}
+
+// The log line of a request for one message: `request` ends just before the message's number.
+QString StartedFor(const QString &request, qint64 msgNum)
+{
+    return u"Started Request = "_s + request + u" "_s + QString::number(msgNum);
+}
+
+// The head of the texts about one message's header.
+QString HeaderOf(qint64 msgNum)
+{
+    return u"Header of Message "_s + QString::number(msgNum);
+}
+
+// Follows the name of what grew too long; the limit comes as text, in the caller's number form.
+QString LongerThan(const QString &limit)
+{
+    return u" Longer Than "_s + limit + u" Bytes"_s;
+}
+
+// Why the session gave up a connection, and that it did.
+QString Aborted(const QString &why)
+{
+    return why + u", Connection Aborted"_s;
+}
+
+} // namespace
 
 // Begins with a line break so each opening starts its own line in the log; the server and user
 // follow on a second line.
@@ -24,7 +66,7 @@
 
 QString SavedHeadersFailed(const QString &file, const QString &error)
 {
-    return u"Failed to Read Old Headers: "_s + file + u" - "_s + error;
+    return WithDetail(u"Failed to Read Old Headers: "_s + file, error);
 }
 
 QString NoSavedHeaders(const QString &file)
@@ -39,12 +81,12 @@
 
 QString TlsFailed(const QString &error)
 {
-    return u"Error Starting SSL - "_s + error;
+    return WithDetail(u"Error Starting SSL"_s, error);
 }
 
 QString OpenFailed(const QString &error)
 {
-    return u"Failed to Open Mailbox - "_s + error;
+    return WithDetail(u"Failed to Open Mailbox"_s, error);
 }
 
 QString SessionConnected(const QString &addressAndPort)
@@ -52,11 +94,11 @@
     return u"POP3 Session Connected to "_s + addressAndPort;
 }
 
-// The count goes through AddThouSeps, and the command name is set in as given between the count
-// and the fixed tail.
+// The count goes through Grouped, and the command name is set in as given between the count and
+// the fixed tail.
 QString IgnoredLines(qint64 count, const QString &command)
 {
-    return u"Ignored "_s + AddThouSeps(QString::number(count)) + u" "_s + command
+    return u"Ignored "_s + Grouped(count) + u" "_s + command
         + u" Lines Naming No Message or One Named Before"_s;
 }
 
@@ -66,11 +108,10 @@
 }
 
 // The listed count is shown first though it is the second argument, and each number goes through
-// AddThouSeps; afterStat passes the capped STAT total here and DoneHeaders passes listedCount().
+// Grouped; afterStat passes the capped STAT total here and DoneHeaders passes listedCount().
 QString ListCut(qint64 claimed, qint64 listed)
 {
-    return u"Only the First "_s + AddThouSeps(QString::number(listed)) + u" of "_s
-        + AddThouSeps(QString::number(claimed)) + u" Messages Listed"_s;
+    return u"Only the First "_s + Grouped(listed) + u" of "_s + Grouped(claimed) + u" Messages Listed"_s;
 }
 
 QString ListMemory(int messages)
@@ -132,36 +173,37 @@
 
 QString StartedHeader(qint64 msgNum)
 {
-    return u"Started Request = Read Header for Message "_s + QString::number(msgNum);
+    return StartedFor(u"Read Header for Message"_s, msgNum);
 }
 
 QString StartedNextHeader(qint64 msgNum)
 {
-    return u"Started Request = Read Header for "_s + QString::number(msgNum);
-}
-
-// Builds the base note, then adds a field clause when a cut field name was kept and a block clause
-// when the block filled; the block clause opens with ": " only if no field clause came first.
+    return StartedFor(u"Read Header for"_s, msgNum);
+}
+
+// Builds the base note, then lists after a colon the caps that were met: a field clause when a cut
+// field name was kept, and a block clause when the block filled.
 QString HeaderCutNote(qint64 msgNum, const Pop3Wire::HeaderBudget &budget)
 {
-    QString note = u"Header of Message "_s + QString::number(msgNum) + u" Cut, "_s
-        + AddThouSeps(QString::number(budget.cutBytes())) + u" Bytes Dropped"_s;
+    const QString note = HeaderOf(msgNum) + u" Cut, "_s + Grouped(budget.cutBytes()) + u" Bytes Dropped"_s;
+    QStringList caps;
     // The field name is turned into text by UndeclaredText and trimmed before it is shown.
     if (!budget.cutField().isEmpty())
-        note += u": Field "_s + UndeclaredText(budget.cutField()).trimmed() + u" Longer Than "_s
-            + IntToCStr(int(Pop3Wire::HeaderBudget::MaxField)) + u" Bytes"_s;
+        caps.append(u"Field "_s + UndeclaredText(budget.cutField()).trimmed()
+                    + LongerThan(IntToCStr(int(Pop3Wire::HeaderBudget::MaxField))));
+    if (budget.blockFull())
+        caps.append(u"Header"_s + LongerThan(IntToCStr(int(Pop3Wire::HeaderBudget::MaxBlock))));
+    if (caps.isEmpty())
+        return note;
     // For example, a cut field and a full block give "...Dropped: Field X Longer Than ... Bytes,
     // Header Longer Than ... Bytes".
-    if (budget.blockFull())
-        note += (budget.cutField().isEmpty() ? u": "_s : u", "_s) + u"Header Longer Than "_s
-            + IntToCStr(int(Pop3Wire::HeaderBudget::MaxBlock)) + u" Bytes"_s;
-    return note;
+    return note + u": "_s + caps.join(u", "_s);
 }
 
 QString BodyCutNote(qint64 msgNum, qint64 kept)
 {
-    return u"Message "_s + QString::number(msgNum) + u" Too Large, Cut at "_s
-        + AddThouSeps(QString::number(kept)) + u" Bytes: Never Relayed, Archived or Shown as Whole"_s;
+    return u"Message "_s + QString::number(msgNum) + u" Too Large, Cut at "_s + Grouped(kept)
+        + u" Bytes: Never Relayed, Archived or Shown as Whole"_s;
 }
 
 QString BodyRead(qsizetype entry)
@@ -184,12 +226,12 @@
 
 QString ServerNotFound(const QString &host)
 {
-    return u"Mail Server Not Found - "_s + host;
+    return WithDetail(u"Mail Server Not Found"_s, host);
 }
 
 QString ConnectTimedOut(const QString &host)
 {
-    return u"Connected Timed Out to Mail Server - "_s + host;
+    return WithDetail(u"Connected Timed Out to Mail Server"_s, host);
 }
 
 QString RequestFailed(int error)
@@ -199,13 +241,12 @@
 
 QString NoDataAbort(int seconds)
 {
-    return u"No Data from Mail Server for "_s + QString::number(seconds) + u" Seconds, Connection Aborted"_s;
+    return Aborted(u"No Data from Mail Server for "_s + QString::number(seconds) + u" Seconds"_s);
 }
 
 QString EndlessHeaderAbort(qint64 msgNum, qint64 cap)
 {
-    return u"Header of Message "_s + QString::number(msgNum) + u" Longer Than "_s + AddThouSeps(QString::number(cap))
-        + u" Bytes, Connection Aborted"_s;
+    return Aborted(HeaderOf(msgNum) + LongerThan(Grouped(cap)));
 }
 
 QString NotPop3(QByteArrayView greeting)
@@ -223,7 +264,7 @@
 
 QString MailboxLockFailed(const QString &error)
 {
-    return u"Mailbox Not Locked Against Other Programs - "_s + error;
+    return WithDetail(u"Mailbox Not Locked Against Other Programs"_s, error);
 }
 
 // Count and longest use the current locale's number form; the limit is a plain number.
@@ -245,10 +286,10 @@
 // mark.
 QString ConfirmDelete(int count, int notArchived)
 {
-    QString question = u"Confirm Delete "_s + QString::number(count) + u" Messages?"_s;
-    if (notArchived > 0)
-        question += u" - "_s + QString::number(notArchived) + u" of Them Never Archived"_s;
-    return question;
+    const QString question = u"Confirm Delete "_s + QString::number(count) + u" Messages?"_s;
+    if (notArchived <= 0)
+        return question;
+    return WithDetail(question, QString::number(notArchived) + u" of Them Never Archived"_s);
 }
 
 QString Deleting(int number, int total)
@@ -258,12 +299,12 @@
 
 QString StartedDelete(qint64 msgNum)
 {
-    return u"Started Request = Delete Message "_s + QString::number(msgNum);
+    return StartedFor(u"Delete Message"_s, msgNum);
 }
 
 QString CloseFatal(const QString &error)
 {
-    return u"Fatal Error Closing Mailbox - "_s + error;
+    return WithDetail(u"Fatal Error Closing Mailbox"_s, error);
 }
 
 QString SavedHeadersTo(const QString &file)
@@ -273,7 +314,7 @@
 
 QString SaveFailed(const QString &file, const QString &error)
 {
-    return u"Failed to Save Mailbox Headers: "_s + file + u" - "_s + error;
+    return WithDetail(u"Failed to Save Mailbox Headers: "_s + file, error);
 }
 
 } // namespace sessiontext
